The record routing tests ask only one table per handle which engine serves it, and they can ask only once. The probe record is always the same, so a second look at a table can be answered by the first look's record. "RAM" is also reported whenever a statement misses the record, even if the handle itself cannot read it back. We want several tables checked on one open handle, a name checked before and after the RAM store takes it over (by creation or by restore), and "RAM" reported only for a record the handle returns.

The routing rule is about names on a handle: a RAM database serves every table from RAM, while another handle serves a table from RAM only while the RAM store holds its name. The table-driven test checks this with one `table` and one `engine` per case, so each handle gets a single question and is then closed. A routing decision that sticks to whichever engine served the first record would pass every such case except `both`, whose setup already inserts a record on the disk, because nothing is asked after the first answer.

The obstacle to asking more is in `engine_serving`. It inserts `{"probe":1}` every time and then looks for `"probe":1` in the result of `SELECT * FROM` the table. That works for a fresh table. On a table that has been probed before, the text may come from the earlier record, so the answer describes the past rather than the present.

Take `users` on a disk handle. The first call stores `{"probe":1}` on the disk, the statement returns it, and the answer is "Disk". Then `norvane_create_ram_table` takes the name `users`, and the second call's record goes to the RAM store. The statement still reads the disk database and still finds the first `"probe":1`, so the present helper says "Disk" although RAM served the insert. A test of the takeover would fail against a correct library.

The cure is to give each call its own mark. If the counter stands at 1000, the first call stores `{"probe":1000}` and looks for exactly that. After the takeover the second call stores `{"probe":1001}` in RAM. The statement returns the row with 1000 but not 1001, so the answer is "RAM", as it should be.

I start the counter at 1000 rather than 1 because the check is a substring search: `"probe":1` is also the start of `"probe":10`, so a later record could satisfy an earlier mark. Marks with four digits cannot be prefixes of one another, and the handful of calls in these tests stays far below 9999. Searching for the returned id instead looks tempting, since `norvane_insert` already hands one back. However, both engines probably number records per table in the same way, so the disk and the RAM store could each hold a `users_1`. Integers also keep the record in the shape the present search already relies on.

The second weakness is that "RAM" is a conclusion from absence. If the insert returns an id and the statement does not show the record, the helper says "RAM", whether or not the record can be found anywhere. I want that answer to carry evidence, so the helper reads the record back with `norvane_get` on the same handle and table before it runs the statement. If the mark is missing from that result, it returns "read failed", which matches neither expected engine and shows up in the failure message, just as "insert failed" does. This also brings reads under the same routing check as inserts.

A null result from `norvane_query` still counts as not seen. That is deliberate, because the disk database may not know a table that exists only in RAM, and treating such a statement as an error could reject a correct answer. Both the read and the statement now need the same steps of null check, free and search, so I put those in a small function, `result_has`. The fixture's `take` does something similar, but it is a protected member of `FfiTest`, so the free function `engine_serving` cannot call it.

With a repeatable helper, a case can hold a list of probes, each a table and its expected engine, which run in order on one handle. The two cases that share `disk_with_ram_table` then differ usefully. One asks for `cache`, `users` and `cache` again, and the other starts from `users` and comes back to it, so a decision that sticks is caught from either side. The cases for `fast` and `both` gain a disk table beside the RAM one, and the RAM database cases ask for two names, which suits their "any table" label better. I keep every existing expectation as the first probe of its case, so no check is lost.

The takeover deserves a test of its own, because in the table-driven cases the setup finishes before anything is asked. It opens a disk handle, sees `users` and `notes` on the disk, creates a RAM table named `users`, and then expects "RAM" for `users` and still "Disk" for `notes`. The `both` case already relies on a RAM table being allowed to take a name that has a disk record, so asserting that the creation returns 0 is reasonable.

The restore test has the same gap: it shows that `saved` cannot be read before the restore, but not which engine would serve the name. A probe placed there should say "Disk", and it leaves a disk table of that name behind. The probe has to come after the check that `saved_1` is null, since the disk may well give the probe record that very id. The expectation of `{"_id":"saved_1","a":1}` after the restore then becomes stricter, because it must come from the restored RAM table and not from the disk record.

Failures have to stay readable once a case has several probes. The loop therefore adds the probed table to the trace inside the case name, so a mismatch tells both which setup and which table went wrong. A table asked twice in one case produces the same trace both times, which I accept: the lists are short, and a position number would add little.

@@ -13,25 +13,38 @@
 
 using RecordRouting = FfiTest;
 
+// Whether a library result contains the text; the result is freed.
+bool result_has(char* result, const std::string& text) {
+  const std::string seen = result ? result : "";
+  norvane_free_string(result);
+  return seen.find(text) != std::string::npos;
+}
+
 // "Disk" when a record inserted into the table through the handle is seen by a statement
-// (statements read the disk database), else "RAM".
+// (statements read the disk database), "RAM" when only the handle itself reads it back.
+// Each call marks its record with a new number, so a table can be probed more than once;
+// the numbers are equally long, so none is the start of another.
 std::string engine_serving(NorvaneHandle* h, const std::string& table) {
-  char* id = norvane_insert(h, table.c_str(), R"({"probe":1})");
+  static int next_mark = 1000;
+  const std::string wanted = fmt::format(R"("probe":{})", next_mark++);
+  char* id = norvane_insert(h, table.c_str(), ("{" + wanted + "}").c_str());
   if (id == nullptr) return "insert failed";
+  const bool read_back = result_has(norvane_get(h, table.c_str(), id), wanted);
   norvane_free_string(id);
-  const std::string wanted = R"("probe":1)";
-  char* rows = norvane_query(h, fmt::format("SELECT * FROM {}", table).c_str());
-  const std::string seen = rows ? rows : "";
-  norvane_free_string(rows);
-  return seen.find(wanted) != std::string::npos ? "Disk" : "RAM";
+  if (!read_back) return "read failed";
+  const std::string statement = fmt::format("SELECT * FROM {}", table);
+  return result_has(norvane_query(h, statement.c_str()), wanted) ? "Disk" : "RAM";
 }
 
 TEST_F(RecordRouting, EachTableIsServedByTheEngineThatHoldsIt) {
+  struct Probe {
+    std::string table;
+    std::string engine;
+  };
   struct Case {
     const char* name;
     std::function<NorvaneHandle*(const std::string&)> setup;
-    std::string table;
-    std::string engine;
+    std::vector<Probe> probes;  // made in this order on the one handle
   };
   const auto disk_with_ram_table = [](const std::string& p) {
     NorvaneHandle* h = norvane_open(p.c_str());
@@ -39,16 +52,20 @@
     return h;
   };
   const std::vector<Case> cases = {
-      {"disk handle, no RAM store", [](const std::string& p) { return norvane_open(p.c_str()); }, "users", "Disk"},
-      {"disk handle, the RAM table", disk_with_ram_table, "cache", "RAM"},
-      {"disk handle, a disk table beside a RAM table", disk_with_ram_table, "users", "Disk"},
+      {"disk handle, no RAM store",
+       [](const std::string& p) { return norvane_open(p.c_str()); },
+       {{"users", "Disk"}, {"notes", "Disk"}}},
+      {"disk handle, the RAM table", disk_with_ram_table,
+       {{"cache", "RAM"}, {"users", "Disk"}, {"cache", "RAM"}}},
+      {"disk handle, a disk table beside a RAM table", disk_with_ram_table,
+       {{"users", "Disk"}, {"cache", "RAM"}, {"users", "Disk"}}},
       {"disk handle, a RAM table made through the engine name",
        [](const std::string& p) {
          NorvaneHandle* h = norvane_open(p.c_str());
          norvane_create_table_with_engine(h, "fast", "RAM");
          return h;
        },
-       "fast", "RAM"},
+       {{"fast", "RAM"}, {"users", "Disk"}}},
       {"disk handle, a name held by both",
        [](const std::string& p) {
          NorvaneHandle* h = norvane_open(p.c_str());
@@ -56,23 +73,42 @@
          norvane_create_ram_table(h, "both");
          return h;
        },
-       "both", "RAM"},
+       {{"both", "RAM"}, {"users", "Disk"}}},
       {"RAM database, any table",
-       [](const std::string& p) { return norvane_create_ram_db(p.c_str(), 0); }, "users", "RAM"},
+       [](const std::string& p) { return norvane_create_ram_db(p.c_str(), 0); },
+       {{"users", "RAM"}, {"notes", "RAM"}}},
       {"RAM database opened by engine name, any table",
-       [](const std::string& p) { return norvane_open_with_engine(p.c_str(), "RAM", nullptr); }, "users", "RAM"},
+       [](const std::string& p) { return norvane_open_with_engine(p.c_str(), "RAM", nullptr); },
+       {{"users", "RAM"}, {"notes", "RAM"}}},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NorvaneHandle* h = c.setup(path(fmt::format("r{}.nvx", n++)));
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(engine_serving(h, c.table), c.engine);
+    for (const auto& probe : c.probes) {
+      SCOPED_TRACE(probe.table);
+      EXPECT_EQ(engine_serving(h, probe.table), probe.engine);
+    }
     norvane_close(h);
   }
 }
 
-// A table a snapshot restore loads into the RAM store is served from it from then on.
+// A name the disk serves is served from the RAM store once a RAM table takes it; another
+// table of the same handle stays on the disk.
+TEST_F(RecordRouting, ARamTableTakesOverANameTheDiskServed) {
+  NorvaneHandle* h = norvane_open(path("taken.nvx").c_str());
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(engine_serving(h, "users"), "Disk");
+  EXPECT_EQ(engine_serving(h, "notes"), "Disk");
+  ASSERT_EQ(norvane_create_ram_table(h, "users"), 0);
+  EXPECT_EQ(engine_serving(h, "users"), "RAM");
+  EXPECT_EQ(engine_serving(h, "notes"), "Disk");
+  norvane_close(h);
+}
+
+// A table a snapshot restore loads into the RAM store is served from it from then on,
+// though the disk served that name before.
 TEST_F(RecordRouting, ARestoredTableIsServedByTheRamStore) {
   NorvaneHandle* ram = norvane_create_ram_db(path("ram.nvx").c_str(), 0);
   ASSERT_EQ(take(norvane_insert(ram, "saved", R"({"a":1})")), "saved_1");
@@ -82,6 +118,7 @@
   NorvaneHandle* h = norvane_open(path("disk.nvx").c_str());
   ASSERT_EQ(norvane_create_ram_table(h, "cache"), 0);
   EXPECT_EQ(norvane_get(h, "saved", "saved_1"), nullptr);
+  EXPECT_EQ(engine_serving(h, "saved"), "Disk");
   ASSERT_EQ(norvane_restore(h, path("s.snap").c_str()), 0);
   EXPECT_EQ(take(norvane_get(h, "saved", "saved_1")), R"({"_id":"saved_1","a":1})");
   EXPECT_EQ(engine_serving(h, "saved"), "RAM");
